The physics step benchmark times each run as one mean over 250 steps, so the busy drop and the last 100 steps, when the bodies are coming to rest, blend into one figure. Once the library has less to do, the cost of our own work around it can grow in proportion without the reported ratios showing it clearly. Please also report the time for those last 100 steps separately: our mean step in microseconds, its ratio to the stock world, and what we add to the library's share. The existing counters should keep their meaning.

The benchmark drops its bodies and steps the scene kSteps times, which is 250. In both worlds each step's time is divided by kSteps and added to run.seconds, so everything reported about time is a mean over the whole run. The last kSettledSteps steps, 100 of them, are already treated specially, but only for counting heap allocations. Their time goes into the same sum as the impacts at the start.

That matters because the two stretches probably cost very different amounts. While bodies fall and collide, the library's own step should dominate. Once bodies sleep, the library can skip much of its work, whereas our transform sync and trigger bookkeeping may not shrink as much. A game spends much of its time with most bodies at rest, so this is the state in which overhead around the library deserves its own figure.

Some made-up timings show the effect. Suppose our step takes 900 µs for the first 150 steps, 840 of them in the library, and 150 µs for the last 100, 100 of them in the library. The present lines give a mean of 600 µs with 544 in the library, so "added" is about 0.10. If the stock world takes 800 µs and then 100 µs, its mean is 520 and "vs_stock" is about 1.15. With the last steps timed separately, "settled_us" is 150, "settled_added" is 0.5 and "settled_vs_stock" is 1.5. Both existing ratios look modest while the quiet stretch costs half as much again.

I reuse the kSettledSteps window instead of choosing a new one. It is already the part of the run the benchmark calls settled, and sharing it means the allocation count and the new times describe the same steps. Timing only the steps in which no body is awake would be a purer measure, but the two worlds could reach that state at different steps, or not at all if a ball keeps rolling. The ratio would then compare different stretches. A fixed window always has 100 samples in each world, and the "awake" counters still tell how many bodies were moving at the end.

A separate benchmark for the quiet stretch would also work, but it would have to simulate the drop again just to reach it. Counters on the existing benchmark get the figures from steps that run anyway, and they keep the alternation of the two worlds within an iteration. Since a ratio alone does not show whether a step is cheap in absolute terms, I report our mean as well, converted from seconds to microseconds to match the benchmark's time unit.

Run gains settledSeconds and settledSimulationSeconds, both divided by kSettledSteps and not by kSteps, because they are means over the shorter window. In our world both come from LastStep(), which already separates the library's time from the whole step. In the stock world the elapsed time has to be kept in a local so it can feed both sums from a single clock reading; reading the clock a second time would include the bookkeeping in between. The stock world has nothing around the library, so its settledSimulationSeconds equals settledSeconds, just as simulationSeconds already equals seconds.

The existing figures must not shift. Every step still contributes to run.seconds, including the last 100, and SetIterationTime still receives that mean. The allocation difference in our world is still taken straight after Simulate, before the timings are read. The new ratios follow the existing rules: "settled_vs_stock" divides the summed means, as "vs_stock" does, and "settled_added" averages a ratio per iteration, as "added" does. The heading comment and the comment on kSettledSteps need to say that these steps are now timed as well.

I would not assert on absolute times, since they depend on the machine. What can be checked is an invariant: within one run, settledSeconds times 100 cannot exceed seconds times 250, apart from rounding, because the window is part of the run. When reading results, "settled_us" should also be compared with the benchmark's own time. If it is not clearly lower, the bodies are probably still moving in that window, and "awake" is the counter to look at next.

@@ -9,7 +9,10 @@
 // allocations per step over the last 100 steps, when the heap has settled ("stock_allocs_per_step"
 // the same for the stock world); "added", what the step adds to the library's share of it (0.1 is
 // 10 %); "awake" and "fallen", the bodies still moving at the end and those that went through the
-// ground ("stock_awake", "stock_fallen" in the stock world). Build with -DBR_BENCH=ON.
+// ground ("stock_awake", "stock_fallen" in the stock world). The mean over the whole run is mostly
+// the drop, so the last 100 steps, as the bodies come to rest, are also timed apart: "settled_us",
+// our mean step over them in microseconds; "settled_vs_stock" and "settled_added", what "vs_stock"
+// and "added" are over those steps alone. Build with -DBR_BENCH=ON.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,7 @@
 constexpr int kBodies = 500;
 constexpr int kTriggers = 20;
 constexpr int kSteps = 250;
-constexpr int kSettledSteps = 100;  // the last steps, over which allocations are counted
+constexpr int kSettledSteps = 100;  // the last steps, timed apart and over which allocations are counted
 constexpr float kStep = 0.02f;
 constexpr float kGround = 60;
 constexpr int kCells = 40;
@@ -77,11 +80,13 @@
 
 bool IsBall(int i) { return i % 2 != 0; }
 
-// The mean step of a run, the heap allocations per step over its last steps, and how many bodies
-// are still awake at its end and have fallen through the ground.
+// The mean step of a run, the mean step and the heap allocations per step over its last steps, and
+// how many bodies are still awake at its end and have fallen through the ground.
 struct Run {
     double seconds = 0;
     double simulationSeconds = 0;
+    double settledSeconds = 0;  // the same two over the last kSettledSteps steps
+    double settledSimulationSeconds = 0;
     double allocationsPerStep = 0;
     int awake = 0;
     int fallen = 0;
@@ -121,9 +126,15 @@
     for (int i = 0; i < kSteps; ++i) {
         const long before = bench::HeapAllocations();
         physics.Simulate(kStep);
-        if (i >= kSteps - kSettledSteps) allocations += bench::HeapAllocations() - before;
-        run.seconds += physics.LastStep().seconds / kSteps;
-        run.simulationSeconds += physics.LastStep().simulationSeconds / kSteps;
+        const long made = bench::HeapAllocations() - before;
+        const engine::PhysicsStepStats& step = physics.LastStep();
+        run.seconds += step.seconds / kSteps;
+        run.simulationSeconds += step.simulationSeconds / kSteps;
+        if (i >= kSteps - kSettledSteps) {
+            allocations += made;
+            run.settledSeconds += step.seconds / kSettledSteps;
+            run.settledSimulationSeconds += step.simulationSeconds / kSettledSteps;
+        }
     }
     run.allocationsPerStep = static_cast<double>(allocations) / kSettledSteps;
     for (engine::Rigidbody* body : app.GetWorld().FindObjectsOfType<engine::Rigidbody>()) {
@@ -196,10 +207,15 @@
             const long before = bench::HeapAllocations();
             const Clock::time_point start = Clock::now();
             world_.stepSimulation(kStep, 0);
-            run.seconds += std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
-            if (i >= kSteps - kSettledSteps) allocations += bench::HeapAllocations() - before;
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.seconds += seconds / kSteps;
+            if (i >= kSteps - kSettledSteps) {
+                allocations += bench::HeapAllocations() - before;
+                run.settledSeconds += seconds / kSettledSteps;
+            }
         }
         run.simulationSeconds = run.seconds;
+        run.settledSimulationSeconds = run.settledSeconds;
         run.allocationsPerStep = static_cast<double>(allocations) / kSettledSteps;
         for (const auto& body : bodies_) {
             if (body->isActive()) ++run.awake;
@@ -250,6 +266,7 @@
 void BM_PhysicsStep500Bodies20Triggers(benchmark::State& state) {
     CountLibraryAllocations();
     double ours = 0, stock = 0, added = 0, allocations = 0, stockAllocations = 0;
+    double settled = 0, stockSettled = 0, settledAdded = 0;
     double awake = 0, stockAwake = 0, fallen = 0, stockFallen = 0;
     int round = 0;
     for (auto _ : state) {
@@ -266,6 +283,9 @@
         ours += mine.seconds;
         stock += theirs.seconds;
         added += (mine.seconds - mine.simulationSeconds) / mine.simulationSeconds;
+        settled += mine.settledSeconds;
+        stockSettled += theirs.settledSeconds;
+        settledAdded += (mine.settledSeconds - mine.settledSimulationSeconds) / mine.settledSimulationSeconds;
         allocations += mine.allocationsPerStep;
         stockAllocations += theirs.allocationsPerStep;
         awake += mine.awake;
@@ -276,6 +296,9 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["vs_stock"] = ours / stock;
     state.counters["added"] = added / iterations;
+    state.counters["settled_us"] = 1e6 * settled / iterations;
+    state.counters["settled_vs_stock"] = settled / stockSettled;
+    state.counters["settled_added"] = settledAdded / iterations;
     state.counters["allocs_per_step"] = allocations / iterations;
     state.counters["stock_allocs_per_step"] = stockAllocations / iterations;
     state.counters["awake"] = awake / iterations;
